The half-length products over swap are only tested with operands that begin at byte 0 of their files, so an ignored or mixed-up operand offset would go unnoticed. Cover operands stored behind other words, for whole and windowed products, keeping the present cases.

The half-length test stores `a` and `b` in files that contain exactly those words, and then calls `mul_crt` with `{A.get(), 0}` and `{B.get(), 0}`. The second member of a `SwapRef` is a byte offset, and the program's interface describes such a reference as a position inside a swap file, so an operand may start anywhere. With both offsets at zero, code that dropped the offset or used one operand's offset for the other would still pass. The offset probably matters most where one operand is much longer than the other, as in 5000 x 20, because the half-length route then likely reads the long operand in more than one piece.

I extend the existing table instead of writing a second test, since the expected words, the buffer size and the final count of live files do not depend on where the operands lie. Two new members of `Case`, `before_a` and `before_b`, default to zero, so the three present rows and the large one keep their meaning. The new rows shift only `a`, then both operands by different amounts, then only `b`. They reuse the present lengths and windows, so the existing rule about a window's lowest word applies to them unchanged.

The filler value needs care. `b` consists of words with every bit set, so filler of the same value would hide an ignored offset for `b`: a read from the start of its file would return identical words. I use 7 for both files. Each operand also ends its file, so a read that runs past the operand runs past the file too, and the in-memory swap file refuses it.

For 3000 x 2500 the present lines pass offset 0 for a file of 3000 words. With five words before `a`, the file has 3005 words and the offset is 40 bytes; a read from byte 0 would take five 7s and only the first 2995 words of `a`, giving a different product. For 5000 x 20 with 3 and 1000 words in front, the offsets are 24 and 8000 bytes, so exchanging them cannot pass either. The expected product still comes from the unpadded `a` and `b`, and the trace message has to name the positions because the lengths now repeat.

@@ -158,20 +158,32 @@
     upL_t na, nb;
     upL_t lo, hi;  // hi 0: the whole product
     u64_t bytes;   // 0: the transform's own need
+    upL_t before_a = 0, before_b = 0;  // words in front of each operand in its file
   };
-  std::vector<Case> cases = {{3000, 2500, 0, 0, 0}, {5000, 20, 17, 3000, 0}, {4000, 4000, 4001, 0, 0}};
+  std::vector<Case> cases = {{3000, 2500, 0, 0, 0},
+                             {5000, 20, 17, 3000, 0},
+                             {4000, 4000, 4001, 0, 0},
+                             {3000, 2500, 0, 0, 0, 5, 0},
+                             {5000, 20, 17, 3000, 0, 3, 1000},
+                             {4000, 4000, 4001, 0, 0, 0, 7}};
   if (!kSmall) cases.push_back({(upL_t)1 << 17, (upL_t)1 << 17, 0, 0, 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.na << " x " << c.nb);
+    SCOPED_TRACE(testing::Message() << c.na << " x " << c.nb << ", behind " << c.before_a << " and " << c.before_b);
     auto a = multest::random_words<u64_t>(rng, c.na), b = multest::ones_words<u64_t>(c.nb);
     const upL_t L = c.na + c.nb, hi = c.hi ? c.hi : L;
     MemoryDescriptor d;
-    auto A = file_of(d, a), B = file_of(d, b);
+    // Each operand ends its file. The words in front differ from b's ones, so
+    // that a read from the start of either file gives another product.
+    auto held_a = a, held_b = b;
+    held_a.insert(held_a.begin(), c.before_a, 7);
+    held_b.insert(held_b.begin(), c.before_b, 7);
+    auto A = file_of(d, held_a), B = file_of(d, held_b);
     u64_t disk = 0, memory = 0;
     n64_swap().get_memory_crt(disk, memory, L, 262144, 2);
     Context cx(d, (u64_t)L * 64, c.bytes ? c.bytes : memory, 2);
     std::unique_ptr<SwapFile> out;
-    n64_swap().mul_crt(out, cx.ctx, "C.sf", hi - c.lo, c.lo, hi, {A.get(), 0}, c.na, {B.get(), 0}, c.nb);
+    n64_swap().mul_crt(out, cx.ctx, "C.sf", hi - c.lo, c.lo, hi, {A.get(), 8 * (u64_t)c.before_a}, c.na,
+                       {B.get(), 8 * (u64_t)c.before_b}, c.nb);
     const auto want = ram_window(a, b, c.lo, hi);
     const auto got = words_of<u64_t>(*out, hi - c.lo);
     // Only the whole product is corrected end around: a window's lowest word
